A ball that snaps onto a path is not steered until that move completes, and interruptions on the way go wrong. If its node is deactivated mid-move, it never steers again after coming back. A teleport, a fall or a switch to another path leaves the old move running, so the ball is still pulled towards a place it should no longer go to. Also, a merge that starts just after a teleport loses its hold on the body. Interrupted balls should end up where the latest request puts them and keep steering. Uninterrupted moves should behave as they do today.

When SwitchPath is called with snapToPath and a positive move speed, it sets isSwitchingPaths and starts a Tween::MoveBody towards the closest point on the path. OnPhysicsStep returns early while that flag is set. The only code that clears the flag is the tween's OnComplete callback, so the ball's ability to steer depends entirely on the tween reaching its end.

That assumption fails because the tween is given the ball as its owner. A tween with an owner also ends, untouched, when the owner's node is deactivated, and in that case its completion callback does not run. OnDisable only removes the speed bar listener today. The ball therefore comes back with isSwitchingPaths still true, and every later physics step returns at the first line.

The second weakness is that the other entry points ignore a move under way. SwitchPath can start a second tween on the same body while the first still runs. FallDown sets isFalling and clears followPath, but the tween keeps carrying the ball to the path it is meant to leave. Teleport sets a new position, and the next tween update probably writes an interpolated position between the old start and the old target over it.

A concrete case shows the overlap. A ball stands 4 units from the closest point of path A, with pathSwitchSpeed 8 and timeScale 1, so the move lasts 0.5 seconds. After 0.25 seconds it is switched to path B, whose closest point is 8 units away, so that move lasts 1 second. Under the present code the first tween completes 0.25 seconds later and clears the flag, while the second still has 0.75 seconds to run. For that time OnPhysicsStep and the tween both drive the body. With the first tween ended at the second SwitchPath, the flag stays set until the ball arrives on path B.

I want one small operation that ends a switch early: clear isSwitchingPaths and kill the tween on the body. Tween::KillTweensOf does this without completing the animation, so the callback does not run and the body stays where it is. Keeping the Tween handle would be more precise, but it needs a new member in the class, and the existing flag already tells when a switch is in progress. The operation therefore does nothing unless isSwitchingPaths is set, which keeps it from touching other animations of the body in ordinary use.

SwitchPath, FallDown and Teleport all use that operation, because each of them gives the ball a new destination or mode. In SwitchPath it has to come after the early return for a null or current path. Entering the same path again during the move must stay without effect, as it is now, rather than cancel the move. If the new switch does not snap, the ball steers from the next physics step, where today it waits for the stale tween.

Disabling is different, since nobody has chosen a new destination and followPath is still true. If I only dropped the move there, the ball would later ride parallel to the path at whatever offset it had reached, because a switch alone does not repeat: SwitchPath returns at once for the current path. So OnDisable should finish the move by placing the body on the path directly.

Finding that place needs no stored target. The move follows a straight line from the starting position to its nearest point on the path, and any position on that line has the same nearest point. Querying the path again from the current position therefore gives the original target, apart from rounding and the small drift that physics may add. For a ball that started at the origin with its nearest path point at (0, 0, 4) and is deactivated at (0, 0, 1), the present code leaves it there with the flag set. The new code puts it at (0, 0, 4) with the flag cleared.

The finishing step has to tolerate missing pieces. The body reference may already be empty when the ball is disabled as part of its destruction, and isSwitchingPaths is a public field, so it can be true without a vertexPath. In both cases clearing the flag is enough and no position is written. OnDisable also runs when only the component is disabled while its node stays active. The tween would continue there, and killing it explicitly covers that case too.

The teleport and the merge conflict in a similar way over the kinematic state. Teleport makes the body kinematic and schedules a release after Time::Delta(). SetIsBeingMerged(true) also makes the body kinematic, and if it is called before the release, the callback turns the body dynamic again in the middle of the merge. The release should therefore check isBeingMerged when it runs, not when Teleport is called. The end of the merge already calls SetKinematic(false), so the body is still freed.

The callback has to read the ball for that check. The delay is a timed task that belongs to this behaviour and acts only while its node is active, so capturing this is as safe there as it is in the speed bar listener. The Ref to the body remains, because the body is a separate component and can disappear before the ball does.

I do not end a path switch when a merge starts. The merge may animate the same body, and KillTweensOf ends every animation of that target, so the wrong call order could kill the merge's own tween. OnPhysicsStep already stays off during a merge, and the switch still clears its flag when its tween completes. Changing that interaction would need a closer look at the merge code first.

For an uninterrupted switch nothing should change. The closest point, the speed of pathSwitchSpeed times timeScale, the direct MovePosition when that speed is not positive, and the zero velocity afterwards all stay. I move the snapping part out of SwitchPath into a helper next to the two early endings, so that everything that sets or clears isSwitchingPaths stands together. SwitchPath then reads as a sequence: end the old move, take the new path, start the new move.

Tests should deactivate a ball during a snap, reactivate it and check that it lies on the path and moves at the next step. Others should teleport a ball mid-move and check that its position holds, let it fall mid-move, and switch it to a second path mid-move while checking that isSwitchingPaths lasts until the second arrival. One more should start a merge right after a teleport and check that the body is still kinematic once the delay has passed, and dynamic again after SetIsBeingMerged(false). A plain snap that runs to its end is the control case.

@@ -5,6 +5,16 @@
  * path mode, while FallDown or the path's end leaves it. timeScale, fed by the speed bar through
  * UpdateTimeScale, scales the speed on a path and in plain free motion, but not while swirling or
  * falling.
+ *
+ * A path switch that snaps moves the body with a tween, and isSwitchingPaths keeps OnPhysicsStep
+ * off meanwhile. The move ends in one of three ways:
+ *   - the tween completes;
+ *   - AbandonPathSwitch leaves the ball where it is, since a teleport, a fall or another path
+ *     takes it over;
+ *   - FinishPathSwitch puts the ball on the path at once, since the ball is being disabled.
+ *
+ * A merge and a teleport both make the body kinematic. The merge takes precedence: the end of a
+ * teleport's hold does not release the body of a ball that is being merged.
  */
 #include "game/balls/Ball.h"
 
@@ -31,6 +41,49 @@
 // Below this length a velocity has no direction worth keeping.
 constexpr float kStillSpeed = 0.00001f;
 
+// The point of the ball's path nearest to its body. Every point on the straight line to it has
+// the same nearest point, so asking again in the middle of a move gives the move's own target.
+glm::vec3 NearestPathPoint(Ball& ball, const RigidBody& body) {
+    return ball.vertexPath->GetClosestPointOnPath(body.position(), ball.prs, ball.timeData);
+}
+
+// Moves the body onto the path that the ball has just taken.
+void StartPathSwitch(Ball& ball, RigidBody& body) {
+    const glm::vec3 to = NearestPathPoint(ball, body);
+    const float moveSpeed = ball.pathSwitchSpeed * ball.timeScale;
+    if (moveSpeed > 0) {
+        // Holds OnPhysicsStep off until the tween completes; otherwise each step would overwrite
+        // the body's velocity during the move.
+        ball.isSwitchingPaths = true;
+        // The tween ends with its owner, so the pointer is valid whenever the callback runs.
+        Tween::MoveBody(body, to, moveSpeed).SetSpeedBased().SetOwner(ball).OnComplete([moved = &ball] {
+            moved->isSwitchingPaths = false;
+        });
+    } else {
+        // Without a speed the move would never end and the ball would stay suspended.
+        body.MovePosition(to);
+    }
+}
+
+// Ends a move onto a path where it stands and lets the ball steer again. The killed tween does
+// not call its completion callback, so the flag is cleared here.
+void AbandonPathSwitch(Ball& ball) {
+    // Without a switch under way, the body's animations belong to someone else.
+    if (!ball.isSwitchingPaths) return;
+    ball.isSwitchingPaths = false;
+    if (RigidBody* body = ball.rb.get()) Tween::KillTweensOf(*body);
+}
+
+// Ends a move onto a path by putting the ball at its target now. The ball keeps following that
+// path, and left half-way it would run beside it.
+void FinishPathSwitch(Ball& ball) {
+    if (!ball.isSwitchingPaths) return;
+    AbandonPathSwitch(ball);
+    RigidBody* body = ball.rb.get();
+    // The body may be gone already when the ball is disabled by its destruction.
+    if (body && ball.vertexPath) body->SetPosition(NearestPathPoint(ball, *body));
+}
+
 }  // namespace
 
 void Ball::SpeedData::Reflect(Fields& f) {
@@ -44,6 +97,7 @@
 }
 
 void Ball::OnPhysicsStep() {
+    // Neither flag may outlast its cause, since a ball suspended here cannot free itself.
     if (isBeingMerged || isSwitchingPaths) return;
     RigidBody* body = rb.get();
     if (!body) return;
@@ -106,26 +160,14 @@
     // Entering the current path again changes nothing, so it does not turn followPath back on
     // either.
     if (!pathOwner || currentPath == pathOwner) return;
+    // A move to the earlier path would go on beside the new one, and its completion would clear
+    // isSwitchingPaths too early.
+    AbandonPathSwitch(*this);
     currentPath = pathOwner;
     vertexPath = pathOwner->GetVertexPath();
     prs = pathOwner->GetPlacement();
     if (RigidBody* body = rb.get()) {
-        if (snapToPath) {
-            const glm::vec3 from = body->position();
-            const glm::vec3 to = vertexPath->GetClosestPointOnPath(from, prs, timeData);
-            const float moveSpeed = pathSwitchSpeed * timeScale;
-            if (moveSpeed > 0) {
-                // Holds OnPhysicsStep off until the tween completes; otherwise each step would
-                // overwrite the body's velocity during the move.
-                isSwitchingPaths = true;
-                Tween::MoveBody(*body, to, moveSpeed).SetSpeedBased().SetOwner(*this).OnComplete([this] {
-                    isSwitchingPaths = false;
-                });
-            } else {
-                // Without a speed the move would never end and the ball would stay suspended.
-                body->MovePosition(to);
-            }
-        }
+        if (snapToPath) StartPathSwitch(*this, *body);
         // Without a snap, a physicsBased ball therefore starts the path at minVelocity, since its
         // own speed is now zero.
         body->SetVelocity(glm::vec3(0));
@@ -136,6 +178,8 @@
 
 // isSwirling is left alone, so a swirling ball starts to fall once that flag is cleared.
 void Ball::FallDown() {
+    // The ball falls from where it is, not from the path it was still moving to.
+    AbandonPathSwitch(*this);
     if (RigidBody* body = rb.get()) {
         // A divisor of 0 would leave the ball with an infinite speed.
         if (maxFallVelocity != 0) body->SetVelocity(body->velocity() / maxFallVelocity);
@@ -153,11 +197,15 @@
 void Ball::Teleport(const glm::vec3& position) {
     RigidBody* body = rb.get();
     if (!body) return;
+    // A move onto a path that is still under way would pull the body away from `position`.
+    AbandonPathSwitch(*this);
     body->SetKinematic(true);
     body->SetPosition(position);
-    // The callback holds a Ref and tests it because the body may be gone when the delay ends.
-    KorvaneUtils::Delay(*this, Time::Delta(), [held = Ref<RigidBody>(body)] {
-        if (held) held->SetKinematic(false);
+    // The callback holds a Ref and tests it because the body may be gone when the delay ends. The
+    // ball itself is still there, since the delay is one of its own tasks. A merge that is on by
+    // then needs the body kinematic and releases it when it ends.
+    KorvaneUtils::Delay(*this, Time::Delta(), [this, held = Ref<RigidBody>(body)] {
+        if (held && !isBeingMerged) held->SetKinematic(false);
     });
 }
 
@@ -177,9 +225,14 @@
 void Ball::OnDisable() {
     if (speedBarHandler) speedBarHandler->onSpeedChanged.RemoveListener(speedConnection_);
     speedConnection_ = {};
+    // Deactivating the node ends the tween without its callback, which would leave the ball
+    // suspended for good once it is enabled again.
+    FinishPathSwitch(*this);
 }
 
 void Ball::SetIsBeingMerged(bool v) {
+    // Teleport's delayed release passes over a ball that is being merged, so the end of the merge
+    // has to free the body.
     if (RigidBody* body = rb.get()) body->SetKinematic(v);
     isBeingMerged = v;
     // The trail's node follows the flag, so ending the merge hides it.
